If the process dies or the machine loses power while the credential key file is first being written, an empty or incomplete file is left under its final name, and later starts take it for the key. An interrupted first write should leave no key file there, so the next start can make one.

`writeKeyFile` opens the final path with `O_CREAT | O_EXCL` and only then writes and syncs the key. Its cleanup covers a `write` or `fsync` that reports failure, but not a process that dies between those calls. Suppose it is killed right after `open`: today `credentials.key` exists with 0 bytes instead of the 32 of `CredentialCipher::keySize`. The reading side probably calls such a file damaged on every start, until someone deletes it by hand, although that key has never sealed anything.

I prefer to prevent the bad state rather than teach the reader to forgive an empty file. A reader cannot tell an interrupted first write from a real key that was truncated later, and replacing the latter would hide a loss. So the key goes to a neighbouring `.part` file, still created with mode 0600, and takes its final name by `std::rename` once it is written and synced. In the same example the final name is then simply absent, and the 0-byte `.part` is removed the next time `writeKeyFile` runs. If no key file needs writing again, that leftover stays, which is harmless.

Two properties need care. `O_EXCL` on the final path refuses to replace an existing key, while `std::rename` would overwrite it, so I check `QFile::exists(path)` just before. That check alone is not atomic, but `openCredentialKeys` is documented to hold a lock file against a second process on the folder. Also, syncing the file does not make a later rename durable, so the folder is synced afterwards. I ignore a failure there, because some file systems refuse to sync a directory and the complete key is already in place.

A failed write, such as -1 on a full disk, still returns false and leaves neither file. A test should put a short `credentials.key.part` in a fresh folder, open the keys with no keyring, and expect success, a 32-byte `credentials.key` with mode 0600 and no `.part` file. A second opening should then open what the first cipher sealed.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,18 +40,31 @@
     return {KeyFile::State::read, key, {}};
 }
 
+// The key gets its name only once it is whole on disk: a start cut short leaves no damaged key.
 bool writeKeyFile(const QString& path, const QByteArray& key)
 {
-    const QByteArray name = QFile::encodeName(path);
-    const int created = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const QString partPath = path + QStringLiteral(".part");
+    QFile::remove(partPath); // left by a start that was cut short
+    const QByteArray part = QFile::encodeName(partPath);
+    const int created = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (created < 0)
         return false;
     const bool written = ::write(created, key.constData(), size_t(key.size())) == key.size();
     const bool synced = ::fsync(created) == 0;
     ::close(created);
-    if (!written || !synced)
-        QFile::remove(path);
-    return written && synced;
+    if (!written || !synced || QFile::exists(path)
+        || std::rename(part.constData(), QFile::encodeName(path).constData()) != 0) {
+        QFile::remove(partPath);
+        return false;
+    }
+    // Makes the new name last too; not every file system can, and the key is in place anyway.
+    const QByteArray parent = QFile::encodeName(QFileInfo(path).path());
+    const int folder = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+    return true;
 }
 
 // Held for the whole decision, so a second process on the same folder (the app and
